The progress estimate in RunProgress spells out the same guarded division three times, once in startPlacing and twice in share(), each time with its own check for an empty total. The intent is hard to see, and one guard could drift from the others. State the rule for an empty total in one place, so that the phase arithmetic reads directly. Reported progress must stay the same.

RunProgress computes a share as a part divided by a whole in three spots. startPlacing divides m_loadTotal by the sum of m_loadTotal and m_placeExpected to get m_placeBase. share() divides done by that same sum while loading, and by m_placeTotal while placing. Each division carries its own conditional that yields 0 unless the divisor is greater than 0, and two of them need a local called total only because the sum appears both in the test and in the division. The reader has to compare three conditionals to learn that they follow one rule.

I put that rule into a small file-local function, shareOf, which takes the part and the whole. The sum can then be passed as an argument, so both total locals go away, and share() becomes one return for loading and one for placing. A private member for the combined total would remove some repetition too, but it would change the class declaration and still leave the guard written out each time. I also considered std::lerp for the last line of share(), since it interpolates from m_placeBase to 1. However, its handling of the end points could differ from the present expression by a rounding step, so I keep m_placeBase + (1 - m_placeBase) * placed share as it is.

The guard keeps its exact form, whole > 0, rather than a test for equality with zero. A zero whole gives 0, and so does a negative or NaN whole, exactly as the three conditionals behave now. The operands and the order of the floating-point operations are also unchanged. That matters because the share ends up as a whole number of thousandths, where a tiny rounding difference could move a report by one.

Take two files with a loading cost of 3 each and an expected placement cost of 120. At the start of placement, the present lines compute total as 126 and m_placeBase as 6/126, about 0.0476. The new line calls shareOf(6, 126) and gets the same value. With the first file of cost 60 half placed, done is 30, so the placed share is 30/120 = 0.25, and the overall share is 6/126 + 120/126 × 0.25, about 0.2857, in both forms. For a run with no files, the sum and m_placeTotal are both 0, so m_placeBase is 0 and share() returns 0 in either phase, before and after.

Nothing changes for callers, because the new function has internal linkage and the member functions keep their signatures. The existing tests already pin both examples: they expect 47 and then 285 thousandths for the two files of cost 60, and 0 for a run started with zero files and zero cost. Those are the checks that should keep passing, and I see no new behaviour that needs a case of its own. The worked example in startPlacing stays next to the assignment it explains, since its figures still hold.

@@ -15,6 +15,17 @@
 #include <cmath>
 
 namespace tunvale::engine {
+
+namespace {
+
+// The share that part has of whole. A whole that costs nothing (a run without files) has no
+// share to show: 0, not a division by zero.
+double shareOf(double part, double whole)
+{
+    return whole > 0 ? part / whole : 0;
+}
+
+} // namespace
 
 double placementCost(const std::filesystem::path &path, const RunOptions &options, const WorkCosts &costs)
 {
@@ -53,11 +64,10 @@
 WorkProgress RunProgress::startPlacing(std::int32_t count, double placement)
 {
     // Loading is complete: its share is what the estimate gave it, and the rest is placement's.
-    const double total = m_loadTotal + m_placeExpected;
     // Example: loading 100 files at 3 each gives 300, with 100 expected for placement, so
     // placement starts at 300/400 = 0.75. With 40 of 80 one-cost files placed, the share is 0.75 +
     // 0.25 × 0.5 = 0.875, which is 875.
-    m_placeBase = total > 0 ? m_loadTotal / total : 0;
+    m_placeBase = shareOf(m_loadTotal, m_loadTotal + m_placeExpected);
     m_phase = RunPhase::Placing;
     m_file = 0;
     m_fileCount = std::max(count, 0);
@@ -104,12 +114,11 @@
 double RunProgress::share() const
 {
     const double done = m_done + m_fileCost * m_fileFraction;
-    if (m_phase == RunPhase::Loading) {
-        const double total = m_loadTotal + m_placeExpected;
-        return total > 0 ? done / total : 0;
-    }
-    const double placed = m_placeTotal > 0 ? done / m_placeTotal : 0;
-    return m_placeBase + (1 - m_placeBase) * placed;
+    // Loading is measured against the estimate for both phases.
+    if (m_phase == RunPhase::Loading)
+        return shareOf(done, m_loadTotal + m_placeExpected);
+    // Placement fills the part of the bar that loading left.
+    return m_placeBase + (1 - m_placeBase) * shareOf(done, m_placeTotal);
 }
 
 WorkProgress RunProgress::current() const
